The output table talks to its file one entry at a time. Looking up a key costs one pread for each slot it passes, and growing the table costs at least one pread and one pwrite for each entry moved, so a batch with many outputs spends most of its table work on system calls. Lookups and growth should need far fewer of them, with a small and fixed amount of memory. Growth that fails while entries are being moved should also leave the table with everything it knew before, instead of a partly filled one. Results of successful calls stay the same.

The table lives in a file, and the present code treats that file as if one access were as cheap as an array access. `Find` starts at `key & (slots_ - 1)` and calls `ReadAt` for a single `Entry` on each turn of its loop, so every slot it passes is a separate pread. An `Entry` is a 64-bit key and a `Known` of two 64-bit words, which makes 24 bytes. The system call costs far more than copying those 24 bytes.

Growth multiplies this cost. `Resize` already reads the old table in arrays of 512 entries, but it then calls `Find` and `Write` for each used entry. That is at least one pread and exactly one pwrite per entry, and more preads wherever entries collide. Take a table of 1024 slots with 512 used that grows to 2048. The present loop makes 2 block reads of the old file, at least 512 preads in the new one and 512 pwrites, so at least 1026 calls.

There is a second weakness in the same function. `Resize` swaps `file` and `file_` and sets `slots_` before the first entry has moved, because `Find` and `Write` work only on the members. If a pread or pwrite fails halfway, the exception leaves `file_` pointing at a table that holds only some of the entries, while the old file is closed during unwinding. A later lookup of an entry that was not moved finds a free slot and reports that nothing is known. `posix_fallocate` makes a full disk unlikely at that point, but it does not exclude an I/O error.

For `Find`, I read a short run of slots at once. Since the table keeps at least half of its slots free, most searches end within a few slots of where they start, so 16 entries, or 384 bytes, cover nearly all of them with one pread. A much longer run would mostly copy bytes that nobody looks at. The comparison stays as it is: the first entry whose key matches or is 0 ends the search, so the same slot is returned as today.

The edge case in `Find` is the end of the table, because a run must not read past it and must continue at slot 0. I limit the count to `slots_ - slot` and then advance by the count under the same mask. Suppose there are 1024 slots, a key starts at slot 1020, slots 1020 to 1023 and slot 0 are used by other keys, and slot 1 is free. The present loop makes 6 preads and returns slot 1. The new loop reads 4 entries, wraps to slot 0, reads 16 entries and returns slot 1 after 2 preads.

For growth, the useful property is that both table sizes are powers of two. An entry's starting slot in the larger table has the same low bits as its starting slot in the smaller one. Entries that lie in one block of the old table therefore belong to a few narrow regions of the new one, and to two regions when the size doubles. For example, keys 515 and 1539 both start at slot 515 of 1024, while in a table of 2048 they start at slots 515 and 1539.

I use this by sorting each array of old entries by the starting slot in the new table, and by placing them through a single block of the new table held in memory. As long as consecutive entries fall into the same block, no system call happens. When the walk leaves the block, the block is written back and the next one is read. In the example of growth from 1024 to 2048 slots, if no run of collisions crosses a block border, that is 2 reads of the old file, 4 block reads and 4 block writes of the new one: 10 calls instead of at least 1026. A run that crosses a border adds a few more.

Without the sort, this would be worse than the present code. Neighbouring entries of the old table alternate irregularly between the two regions, and one block in memory would be written and read again at almost every step. Holding a block for each region would avoid that for doubling, but `Reserve` may enlarge the table by a much larger factor, and then memory would depend on the factor. Sorting 512 entries is cheap and needs no additional storage. Mapping the file with mmap would also remove the calls, but it would turn an I/O error into a signal, while `ReadAt` and `WriteAt` turn errors into exceptions.

The large jump has a cost I accept. If a small table is enlarged many times over, its few entries scatter, and each may need its own block of 12,288 bytes read and written instead of 24. A table of 1024 slots holds at most 512 entries, so this comes to about 6 MiB in each direction at worst, once. The number of calls is still not the problem there, because each entry needs about one read and one write, as today.

Blocks start at multiples of 512 slots, so every block lies wholly inside the table only if 512 divides the number of slots. With 1024 as the fewest slots and only powers of two above that, it does, and I state the requirement as a `static_assert` beside the constants. The block writes nothing back on destruction, since a destructor is a bad place to report an error. `Resize` therefore has to store the last block explicitly before the new table is used.

Placing entries no longer depends on `Find`, so the order of events can change as well. The new file is filled completely first, and `file_` and `slots_` change only after the last block has been stored. If anything throws before that, the descriptor of the new file is closed and the table still refers to the old file with its old size. Disk use does not get worse, because both files already exist together during the move today. In the constructor `slots_` is 0, so the loop does not run and there is no block to store.

Within a run of collisions, entries may end up in a different order than they do now, because they are inserted in sorted order. Linear probing does not depend on the order of insertion, and the file has no name and disappears with the object, so no saved data relies on the layout. Callers get the same `Known` from `Change`. `Journal.cpp` calls `Reserve` inside `WithOutputs`, which probably handles the exception. What it does with the table afterwards still has to be checked, but an intact table can only help it.

Tests should pin down results through `Change` and `Reserve`, since the layout is private. One case should insert more than 16 keys with the same low bits, so that a search needs a second read, and another should use keys that start at slot 1023 and wrap to 0. A third should insert a few thousand keys so that the table grows several times, and then check that each key returns the value stored for it. A fourth should call `Reserve` with a large number after a few insertions, to cover scattered entries. A write failure during growth is harder to provoke and would need a file system that injects errors.

@@ -1,18 +1,20 @@
 /*
- * Keeps a hash table with open addressing and linear probing in a file without a name, reading and
- * writing one entry at a time with pread and pwrite. `Change` finds the slot of a key, grows the
- * table when a new key would fill more than half of it, and writes the changed entry back.
- * `Resize` makes a new file of the whole size and moves every used entry into it. Keys come from
- * `KeyOf`, and 0 marks a free slot.
+ * Keeps a hash table with open addressing and linear probing in a file without a name, reading
+ * several entries at a time with pread. `Change` finds the slot of a key, grows the table when a
+ * new key would fill more than half of it, and writes the changed entry back with pwrite.
+ * `Resize` makes a new file of the whole size, moves every used entry into it block by block, and
+ * only then puts it in the place of the old one. Keys come from `KeyOf`, and 0 marks a free slot.
  */
 #include "tools/batch/OutputTable.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::uint64_t kFewestSlots = 1024;
+
+/// So many slots a search reads at once; in a table that is half free, few searches need more.
+constexpr std::size_t kProbedSlots = 16;
+
+/// So many slots are read and written at once while entries move to a new table.
+constexpr std::size_t kBlockSlots = 512;
+static_assert(kFewestSlots % kBlockSlots == 0, "a table consists of whole blocks");
 
 [[noreturn]] void Fail(int reason) {
   throw std::system_error(reason, std::generic_category());
@@ -55,6 +64,36 @@
     put += static_cast<std::size_t>(part);
   }
 }
+
+/// One block of a table, held in memory while the slots in use lie in it. It goes back to the file
+/// when a slot of another block is asked for; the last one only by `Store`, not on destruction.
+template <typename Entry>
+class Block {
+ public:
+  explicit Block(int fd) : fd_(fd) {}
+
+  /// The entry in this slot, to read or change before the next call.
+  Entry& At(std::uint64_t slot) {
+    const std::uint64_t first = slot - slot % kBlockSlots;
+    if (!isLoaded_ || first != first_) {
+      Store();
+      ReadAt(fd_, entries_.data(), sizeof entries_, first * sizeof(Entry));
+      first_ = first;
+      isLoaded_ = true;
+    }
+    return entries_[slot - first];
+  }
+
+  void Store() const {
+    if (isLoaded_) WriteAt(fd_, entries_.data(), sizeof entries_, first_ * sizeof(Entry));
+  }
+
+ private:
+  int fd_;
+  bool isLoaded_ = false;
+  std::uint64_t first_ = 0;  ///< the slot of the first entry
+  std::array<Entry, kBlockSlots> entries_;
+};
 
 }  // namespace
 
@@ -96,10 +135,15 @@
 OutputTable::Found OutputTable::Find(std::uint64_t key) const {
   // The mask takes the place of a modulo because slots_ is a power of two; the loop ends because
   // at least half of the slots stay free.
-  for (std::uint64_t slot = key & (slots_ - 1);; slot = (slot + 1) & (slots_ - 1)) {
-    Entry entry;
-    ReadAt(file_.get(), &entry, sizeof entry, slot * sizeof entry);
-    if (entry.key == key || entry.key == 0) return {slot, entry};
+  for (std::uint64_t slot = key & (slots_ - 1);;) {
+    std::array<Entry, kProbedSlots> some;
+    // No read goes past the end of the table; after one that reaches it, the next begins at slot 0.
+    const std::uint64_t count = std::min<std::uint64_t>(some.size(), slots_ - slot);
+    ReadAt(file_.get(), some.data(), count * sizeof(Entry), slot * sizeof(Entry));
+    for (std::uint64_t n = 0; n < count; ++n) {
+      if (some[n].key == key || some[n].key == 0) return {slot + n, some[n]};
+    }
+    slot = (slot + count) & (slots_ - 1);
   }
 }
 
@@ -114,19 +158,30 @@
   // All the room is taken now, so later writes into the table do not run out of disk.
   const int failed = posix_fallocate(file.get(), 0, static_cast<off_t>(slots * sizeof(Entry)));
   if (failed != 0) Fail(failed);
-  // From here file_ is the new, empty table and `file` holds the old one, which is closed when
-  // `file` goes out of scope.
-  std::swap(file, file_);
-  const std::uint64_t before = std::exchange(slots_, slots);
-  std::array<Entry, 512> some;
-  for (std::uint64_t slot = 0; slot < before; slot += some.size()) {
+  // Until the new table is complete, file_ and slots_ stay those of the old one, so that a failure
+  // loses nothing.
+  const auto home = [slots](const Entry& entry) { return entry.key & (slots - 1); };
+  Block<Entry> block(file.get());
+  std::array<Entry, kBlockSlots> some;
+  for (std::uint64_t slot = 0; slot < slots_; slot += some.size()) {
     // The last block may be short; only whole entries that were read are moved.
     const std::size_t got =
-        ReadAt(file.get(), some.data(), sizeof some, slot * sizeof(Entry)) / sizeof(Entry);
-    for (std::size_t n = 0; n < got; ++n) {
-      if (some[n].key != 0) Write(Find(some[n].key).slot, some[n]);
+        ReadAt(file_.get(), some.data(), sizeof some, slot * sizeof(Entry)) / sizeof(Entry);
+    const std::span<Entry> entries = std::span(some).first(got);
+    // Neighbours in the old table go to a few regions of the new one. Sorted, those of one region
+    // follow each other, and its block is read and written once for all of them.
+    std::ranges::sort(entries, {}, home);
+    for (const Entry& entry : entries) {
+      if (entry.key == 0) continue;
+      std::uint64_t to = home(entry);
+      while (block.At(to).key != 0) to = (to + 1) & (slots - 1);
+      block.At(to) = entry;
     }
   }
+  block.Store();
+  // Now `file` holds the old table, which is closed when `file` goes out of scope.
+  std::swap(file, file_);
+  slots_ = slots;
 }
 
 }  // namespace kxcms::batch
